The queue tests ask for the next card, the deck counts and the statistics only with the store's in-memory card index on, which is its default. The store can also answer from its SQL statements alone, and both ways are meant to agree, but the queue tests do not check that. Please have them compare the two ways at the points where the day's sets change: after answers, after a new sub-deck, on the next review day, after deletions, and after a change of the rollover hour, which has no next-card case yet. The expected results stay as they are.

`QueueTest` is only an alias for `StoreTest`, so each queue check calls `store.next_review` or `store.stats` directly on a store in its default state. By default the store answers these questions from the card index, which holds the day's sets in memory. `use_card_index(false)` makes it answer from the SQL statements alone, and its documentation says that both ways give the same answers and that this is the reason the switch exists. The checks here never use the switch, so they pin one of the two ways.

That matters most where the sets have just changed. An index held in memory can go stale after a write, while a statement reads the tables again on every call. The reverse failure is possible too: someone can change the SQL for the due or new cards, and the expected counts here still pass because the index produces them. The scenarios in this file, with their caps, sub-decks and deletions, are the ones in which such a difference would show.

I turn the alias into a small class derived from `StoreTest` and keep the name `QueueTest`, so every existing `TEST_F` line stays valid. The class gets one template, `both_ways`. It runs a question with the index on, switches the index off, runs the question again, switches it back on and compares the two results. Thin members named `next_review`, `stats` and `decks` wrap the store's methods of the same names, so a check changes only by losing its `store.` prefix.

The obvious alternative is a value-parameterised suite that runs every test once per setting. It would turn each `TEST_F` into a `TEST_P` and rename the tests, and it would repeat cases such as the time-zone table, which have nothing to do with the index. It would also compare each way only with the literals in the tests. Comparing the two results directly covers the whole record, including the card's content and schedule, which the literals do not mention.

The order inside `both_ways` is deliberate. The index answers first, so if it is stale after a write, its answer is taken before anything else can refresh it. Switching it back on afterwards means that the following writes and questions run in the default mode again. The helper returns the indexed result, so the existing expectations still test what they test today, and the comparison comes on top.

Failures need the same care as successes. A deleted deck is refused with a `not_found` error, and the two ways should refuse it with the same error. The helper therefore compares `ok()` first, then the values when both succeed, or the errors when both fail. If only one fails, the `ok()` comparison reports it and neither accessor is called on the wrong kind of result, which would stop the whole test program. I use `EXPECT_` macros throughout, because `ASSERT_` macros do not compile in a function that returns a value.

Take the point in the daily-cap test where a new card of deck A has just been answered wrong. Today `store.next_review(a.id)` must give `Remaining{1, 19}`. Suppose the statements forgot to count that card against the cap and gave `Remaining{1, 20}`: the present line passes, because the index supplies the 19. With the new line, the indexed result still matches `{1, 19}`, but the comparison inside `both_ways` fails. I also check the due count in the statistics there, which has to be 1 like the due part of `remaining`.

The sub-deck and next-day checks get the same treatment. The value 39 covers a change in the deck tree, since a new sub-deck has to join A's scope. The value 40 covers the clock moving into another review day with no write in between, a case that a change hook alone cannot notice. After that I ask for the deck list as well. It holds the three decks of this test, and its own counts per deck are compared both ways without spelling them out.

The rollover hour is the other input that moves the day without touching a card, and there is no next-card case for it, so I add a test. A card answered right at 15:00 two days earlier is due at 15:00 today, the clock stands at noon, and there is one new card. With hour 4 the day runs until 04:00 tomorrow, so the result is `{1, 1}` and the review card comes first. With hour 14 the day ends at 14:00 today, before the card is due, so the result is `{0, 1}` and the new card comes first. Hour 16 brings back `{1, 1}`.

Those three hours run in sequence on one store on purpose. Each step after the first starts with the index filled for the previous window, so an index that ignored the new setting would give the old answer and fail the literal. I stay away from hour 15, where the due time and the end of the day coincide. That boundary belongs to a check of the due set itself and would only blur this one.

In the deletion test I add a question before anything is deleted. At that moment the card answered wrong is due, and the kept card and the one in the nested deck are new, so the count is `{1, 2}`. This fills the index before `delete_card` and the direct `UPDATE` on `decks`, and it shows that the drop to `{0, 1}` really comes from the deletions. The direct `UPDATE` is useful here because it bypasses the store's own functions. The index has to notice it through its hook on the connection.

In the pick-order loop only the first question of each round changes. The repeated question right below it stays on the store directly, so it now also shows that switching the index off and on leaves the pick alone. The main risk is that both ways are wrong in the same manner. The literal expectations guard against that, which is why I keep all of them.

@@ -10,7 +10,36 @@
 namespace kestrin_core::store::testing {
 namespace {
 
-using QueueTest = StoreTest;
+class QueueTest : public StoreTest {
+  protected:
+    // Asks one question with the day's sets held in memory and again from the statements alone,
+    // and expects the same answer, value or error. The held sets go first, so that one left stale
+    // by the last write shows. Returns their answer and leaves them on, as they are by default.
+    template <class Ask>
+    auto both_ways(Ask ask) {
+        auto held = ask();
+        store.use_card_index(false);
+        auto plain = ask();
+        store.use_card_index(true);
+        EXPECT_EQ(held.ok(), plain.ok());
+        if (held.ok() && plain.ok()) {
+            EXPECT_TRUE(*held == *plain) << "the card index and the statements disagree";
+        } else if (!held.ok() && !plain.ok()) {
+            EXPECT_EQ(held.error(), plain.error());
+        }
+        return held;
+    }
+
+    Result<protocol::NextReview> next_review(const std::optional<std::string>& deck_id) {
+        return both_ways([&] { return store.next_review(deck_id); });
+    }
+    Result<protocol::Stats> stats(const std::optional<std::string>& deck_id) {
+        return both_ways([&] { return store.stats(deck_id); });
+    }
+    Result<std::vector<model::DeckSummary>> decks() {
+        return both_ways([&] { return store.decks(); });
+    }
+};
 
 TEST_F(QueueTest, ReviewDayStartsAtTheRolloverHour) {
     struct Case {
@@ -127,25 +156,29 @@
     // A wrong answer turns the new card into a learning card that is still due. That gives one due
     // card and 19 new ones, although 24 unseen cards are left in A.
     answer(made[0].card.id, false);
-    auto after = *store.next_review(a.id);
+    auto after = *next_review(a.id);
     EXPECT_EQ(after.remaining, (protocol::Remaining{1, 19}));
-    EXPECT_EQ(store.stats(a.id)->new_, 19u);
+    EXPECT_EQ(stats(a.id)->due, 1u);
+    EXPECT_EQ(stats(a.id)->new_, 19u);
     // B adds nothing to the total: its one card is no longer new, and after a right answer it is
     // not due today.
-    EXPECT_EQ(store.next_review(std::nullopt)->remaining, (protocol::Remaining{1, 19}));
+    EXPECT_EQ(next_review(std::nullopt)->remaining, (protocol::Remaining{1, 19}));
 
     // The cap is per deck: a sub-deck brings its own twenty.
     auto sub = deck("Sub", a.id);
     std::vector<protocol::NewCard> more(22, protocol::NewCard{sub.id, "s", {}});
     ASSERT_TRUE(store.create_cards({more}).ok());
     // 19 places are left in A, and 20 of the 22 cards in the sub-deck count: 39.
-    EXPECT_EQ(store.next_review(a.id)->remaining.new_, 39u);
+    EXPECT_EQ(next_review(a.id)->remaining.new_, 39u);
+    EXPECT_EQ(stats(a.id)->new_, 39u);
 
     // The next review day opens the cap again.
     store.set_clock(T0 + DAY);
     // A still has 24 new cards and the sub-deck 22. Each is capped at 20 again, and B has none
     // left.
-    EXPECT_EQ(store.next_review(std::nullopt)->remaining.new_, 40u);
+    EXPECT_EQ(next_review(std::nullopt)->remaining.new_, 40u);
+    // The deck list has counts of its own, which have to agree both ways too.
+    EXPECT_EQ(decks()->size(), 3u);
 }
 
 TEST_F(QueueTest, PickOrderIsReviewThenNewThenLearning) {
@@ -161,7 +194,7 @@
 
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
-        auto next = store.next_review(std::nullopt);
+        auto next = next_review(std::nullopt);
         ASSERT_TRUE(next.ok());
         ASSERT_TRUE(next->card);
         // Asking twice without a change gives the same card.
@@ -198,6 +231,35 @@
     (void)fresh;
 }
 
+TEST_F(QueueTest, ChangedRolloverHourMovesTheDayOfTheNextPick) {
+    auto d = deck("D");
+    store.set_clock(T0 - 2 * DAY + 3 * HOUR);
+    auto review = card(d.id, "review");
+    answer(review.card.id, true); // due two days later: 15:00 today
+    store.set_clock(T0);
+    auto fresh = card(d.id, "new");
+
+    struct Case {
+        std::uint8_t hour;
+        protocol::Remaining remaining;
+        std::string first;
+    };
+    // It is noon. A day that ends at 14:00 leaves the review card out; one that ends at 16:00 today
+    // or at 04:00 tomorrow takes it in. No card changes between the cases, only the setting.
+    const Case cases[] = {
+        {4, {1, 1}, review.card.id},
+        {14, {0, 1}, fresh.card.id},
+        {16, {1, 1}, review.card.id},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.update_settings({c.hour}).ok()) << int{c.hour};
+        auto next = *next_review(std::nullopt);
+        EXPECT_EQ(next.remaining, c.remaining) << int{c.hour};
+        ASSERT_TRUE(next.card) << int{c.hour};
+        EXPECT_EQ(next.card->card.id, c.first) << int{c.hour};
+    }
+}
+
 TEST_F(QueueTest, DeletedCardsDecksAndBranchesAreOutOfEverySet) {
     auto top = deck("Top");
     auto gone = deck("Gone", top.id);
@@ -208,20 +270,23 @@
     // A wrong answer would leave this card due now, so its absence from the counts below comes
     // from the deletion alone.
     answer(deleted.card.id, false);
+    // Before any deletion all three cards count: one due, two new.
+    EXPECT_EQ(next_review(top.id)->remaining, (protocol::Remaining{1, 2}));
     ASSERT_TRUE(store.delete_card(deleted.card.id).ok());
     // Only the middle deck is deleted; the live deck below it is cut off with it.
     sql_exec(db(), "UPDATE decks SET deleted = 1 WHERE id = '" + gone.id + "'");
 
     // Of the three cards just one remains. The card in Below has a live deck of its own, but the
     // way down to it passes through a deleted one.
-    auto next = *store.next_review(top.id);
+    auto next = *next_review(top.id);
     EXPECT_EQ(next.remaining, (protocol::Remaining{0, 1}));
     EXPECT_EQ(next.card->card.id, kept.card.id);
+    EXPECT_EQ(stats(top.id)->new_, 1u);
     EXPECT_EQ(*queue::deck_subtree(db(), top.id), std::vector<std::string>{top.id});
     // An unknown id comes back as a list of itself, so this function can't serve as a check that a
     // deck exists. next_review makes that check and answers not_found for the deleted deck.
     EXPECT_EQ(*queue::deck_subtree(db(), "no such deck"), std::vector<std::string>{"no such deck"});
-    EXPECT_EQ(store.next_review(gone.id).error(), Error::not_found("deck", gone.id));
+    EXPECT_EQ(next_review(gone.id).error(), Error::not_found("deck", gone.id));
     (void)under_gone;
 }
 
